The PartHasher tests use WaitIdle only in the cases with a single buffer, where the hasher has at most one block in hand. The header promises more: once WaitIdle returns, the caller may overwrite every block it has handed over, however deep the hasher is. A WaitIdle that came back with blocks still unread would pass today. Please cover waiting in the middle of a part with rings of several buffers, with the whole ring overwritten as soon as the wait ends, and waiting when nothing is in hand. The existing cases should keep checking what they check now.

DigestsEqualOneShotHashing is a copy loop that plays the worst caller the hasher allows: it overwrites a buffer with '\xA5' before refilling it, so a block that is still being read at that moment would give a wrong digest. The weak spot is where WaitIdle comes in. The loop calls it only under `if (depth == 0)`, and in that case the hasher is built with `std::max<std::size_t>(depth, 1)`, which is a depth of 1. WaitIdle is therefore only ever asked to wait for one block.

The contract in the header is wider than that. WaitIdle returns when the thread is done with every block handed to it, and from then on the caller may write into all of them. With a depth of 4, four blocks can be in hand at the call. An implementation that waited only for the oldest of them would be correct at depth 1 and wrong at depth 4, and this loop would not tell the two apart.

The ring cases do not help, because they never call WaitIdle. They rely on the other half of the contract, that a block is free once Depth more have been handed over after it. Take DiskBufferRingOfFive and its part of 40 * BlockSize + 3 bytes, which is 10485763 bytes in 41 blocks. Under the present lines all 41 blocks go through with no wait from the loop, and each refill spoils just the one buffer that is next in turn.

I want the same loop to be able to pause in the middle of a part, so I give THasherCase a fourth field, IdleEvery. When it is not 0, the loop calls WaitIdle after every IdleEvery blocks of a part and then spoils all the buffers, not just the next one. Spoiling the whole ring is what makes the case sharp: the most recently handed block is the likeliest to be still unread, and it sits in the buffer that the normal rotation would touch last. If any full block is still waiting to be read when WaitIdle returns, the thread will most likely read '\xA5' bytes, and the comparison with Sha256Hex(part) fails.

With IdleEvery at 4 on that ring of five, the 41-block part pauses ten times, and the three-byte tail follows the tenth pause. The expected digest is the one-shot digest of the part, exactly as before, because waiting must neither end a part nor lose anything from it. With 7-byte blocks and IdleEvery at 3, the 65-byte part has ten blocks and pauses after the third, sixth and ninth, so the last block of two bytes is hashed after a wait.

I considered writing a separate test with its own loop, but it would repeat the refill, the copy and the comparison that this loop already has. I also considered calling WaitIdle before every refill at every depth. That would leave at most one block in hand again, and it would take away what the ring cases check now. An option that is off by default avoids both problems: the field has a default initializer of 0, so the existing three-value cases stay valid as written and run the same loop without pauses.

I do not need a counter for the pauses. The offset `at` divided by blockSize gives the index of the current block, because each block is full except possibly the last one of a part. The count therefore starts afresh with each part. When a pause falls on the last block of a part, EndPart simply follows a WaitIdle that has already drained the hasher, which is a legitimate order of calls and worth running too.

The new cases should differ in how many blocks are in hand at the pause. I choose one block at depth 1, three at depth 4, and four at depth 4, which can fill the hasher completely. I add two cases where IdleEvery is larger than the depth, 2 at depth 1 and 6 at depth 4, so that Hash may itself have to wait for the oldest block before the explicit wait comes. They go into an instantiation of their own, IdleWaits, which keeps the names of the present cases unchanged.

The opposite end is a wait with nothing in hand, and the loop never gives that deliberately except before its first block. A short separate test suits it better: WaitIdle on a fresh hasher, twice in a row after a block of 70000 bytes, and again between two parts. The first digest must be that of the 70000 bytes followed by 5 more, and the empty part after it must give Sha256Hex(""). I build this hasher with HashDepth, the depth the header offers to copy loops.

The '\xA5' fill is now needed in two places, so I move it into a small helper, Spoil, and both the refill and the pause use it. The comment above the test also has to say what a case with IdleEvery adds. One limit remains: catching a premature return depends on the spoiling overtaking the thread, so the 256 KiB cases are the ones most likely to expose it, while the 1-byte and 7-byte cases mainly exercise the order of the calls.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Overwrites a buffer the hasher must be done with, so that a late read of it shows in the
+// digest.
+void Spoil(std::vector<char>& Buffer) {
+    std::fill(Buffer.begin(), Buffer.end(), '\xA5');
+}
+
 // The sizes of the parts hashed one after another by one hasher, for blocks of BlockSize:
 // empty parts, parts inside one block, on a block boundary and across many blocks.
 std::vector<std::int64_t> PartSizes(std::int64_t BlockSize) {
@@ -24,6 +30,9 @@
     const char* Name;
     std::size_t BlockSize;
     std::size_t Depth; // 0: one buffer, waited for before each refill; else a ring of Depth + 1
+    // Not 0: after every IdleEvery blocks of a part the loop calls WaitIdle and then spoils
+    // all its buffers at once.
+    std::size_t IdleEvery = 0;
 };
 
 std::string HasherCaseName(const testing::TestParamInfo<THasherCase>& Info) {
@@ -35,9 +44,11 @@
 // Copies each part block by block as a copy loop would, handing every block to the hasher
 // and refilling buffers as early as the hasher allows; a buffer is spoiled with other bytes
 // before every refill, so a block still being hashed when the caller may reuse it would
-// change the digest.
+// change the digest. A case with IdleEvery also spoils the whole ring whenever WaitIdle
+// returns in the middle of a part, so a WaitIdle that came back with any block unread would
+// change the digest too.
 TEST_P(PartHasherTest, DigestsEqualOneShotHashing) {
-    const auto [name, blockSize, depth] = GetParam();
+    const auto [name, blockSize, depth, idleEvery] = GetParam();
     const std::size_t bufferCount = depth + 1;
     std::vector<std::vector<char>> buffers(bufferCount, std::vector<char>(blockSize));
     TPartHasher hasher(std::max<std::size_t>(depth, 1));
@@ -49,10 +60,15 @@
             std::vector<char>& buffer = buffers[turn++ % bufferCount];
             if (depth == 0)
                 hasher.WaitIdle();
-            std::fill(buffer.begin(), buffer.end(), '\xA5');
+            Spoil(buffer);
             const std::size_t size = std::min(blockSize, part.size() - at);
             std::memcpy(buffer.data(), part.data() + at, size);
             hasher.Hash(buffer.data(), size);
+            if (idleEvery != 0 && (at / blockSize + 1) % idleEvery == 0) {
+                hasher.WaitIdle();
+                for (std::vector<char>& idle : buffers)
+                    Spoil(idle);
+            }
         }
         EXPECT_EQ(hasher.EndPart(), Sha256Hex(part)) << "part of " << partSize << " bytes";
     }
@@ -68,6 +84,16 @@
                                          THasherCase{"DiskBufferRingOfFive", 256 * 1024, 4}),
                          HasherCaseName);
 
+// The same loop with waits in the middle of a part: after fewer blocks than the hasher can
+// hold, after as many, and after more.
+INSTANTIATE_TEST_SUITE_P(IdleWaits, PartHasherTest,
+                         testing::Values(THasherCase{"OneByteTwoBuffersBy1", 1, 1, 1},
+                                         THasherCase{"SevenBytesRingOfFiveBy3", 7, 4, 3},
+                                         THasherCase{"DiskBufferTwoBuffersBy2", 256 * 1024, 1, 2},
+                                         THasherCase{"DiskBufferRingOfFiveBy4", 256 * 1024, 4, 4},
+                                         THasherCase{"DiskBufferRingOfFiveBy6", 256 * 1024, 4, 6}),
+                         HasherCaseName);
+
 TEST(PartHasherLifeTest, BeginPartDropsAnUnfinishedPart) {
     const std::string block = Pattern(70000);
     TPartHasher hasher;
@@ -75,6 +101,21 @@
     hasher.BeginPart();
     hasher.Hash(block.data(), 5);
     EXPECT_EQ(hasher.EndPart(), Sha256Hex(block.substr(0, 5)));
+    EXPECT_EQ(hasher.EndPart(), Sha256Hex(""));
+}
+
+// WaitIdle with nothing in hand returns and leaves the part as it is: before the first block,
+// twice in a row and between two parts.
+TEST(PartHasherLifeTest, WaitIdleWithNothingInHandKeepsThePart) {
+    const std::string block = Pattern(70000);
+    TPartHasher hasher(HashDepth);
+    hasher.WaitIdle();
+    hasher.Hash(block.data(), block.size());
+    hasher.WaitIdle();
+    hasher.WaitIdle();
+    hasher.Hash(block.data(), 5);
+    EXPECT_EQ(hasher.EndPart(), Sha256Hex(block + block.substr(0, 5)));
+    hasher.WaitIdle();
     EXPECT_EQ(hasher.EndPart(), Sha256Hex(""));
 }
 
